When a saved drawing does not show the same picture once opened again, the tests that compare whole pictures for equality report only that the comparison was false. Such a failure should say how the pictures differ: their sizes when those disagree, otherwise how many pixels differ, where they lie, and what colours one of them has. A stray pixel could then be told from a lost shape straight from the test log.

`ExpectSameAfterSaving` opens each saved file again and checks `EXPECT_TRUE(after == before)`. The version-1 check does the same with `Show(saved, 400, plain) == screen`. `Picture::operator==` compares width, height and pixels and returns a plain `bool`, so a failure prints the expression and the value false. `SCOPED_TRACE(saved)` adds which file failed, but nothing says what went wrong in the picture. The fixture probably deletes its temporary folder when the test ends, so the PNG files are unlikely to be there for inspection afterwards.

I want the comparison itself to explain the mismatch, so I write `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and their strictness. Using `EXPECT_EQ` on two `Picture` values would be shorter, but `Picture` has no printer, so googletest would fall back to a dump of the object's bytes. A bare count of differing pixels would be better than false, but it does not separate a shifted line from noise spread over the window. The bounding box and one pair of colours do that at little cost.

Take two 400 x 400 pictures that differ only at (200, 50), where the reopened one is black and the earlier one is red. Today the failure says that `after == before` is false. With the new function it adds "1 of 160000 pixels differ, within (200, 50)-(200, 50); first at (200, 50): 0x0, not 0xff0000". If the reopened picture is 400 x 300 instead, today's output is the same bare false, while the new message reads "the picture is 400 x 300 pixels, not 400 x 400".

The sizes have to be compared first, because `at` indexes `pixels` without a bounds check and pictures of unequal size cannot be walked together. This also covers a PNG that cannot be read: `ReadPng` returns an empty picture then, which the message reports as 0 x 0. Two empty pictures count as equal, just as they do under `operator==`. `at` masks the top byte, but `ReadPng` has already cleared it, so the verdict is the same as before for every picture that `Show` returns. The colours go through a `std::ostringstream` because `std::hex` has to stay in force from one value to the next, and `AssertionResult` formats each streamed value separately.

The argument order matters for the wording: the reopened picture comes first and the one it has to match comes second, so "not" always precedes the expected value. `SamePicture` has to stand before the `HostRender` class because a member function of that class calls it. No drawing, command or expectation changes, so a test that passes today still passes. I do not add a test of the message text, since it is a diagnostic that nothing else depends on.

@@ -40,6 +40,35 @@
          "BEGPIC \"p\";\nVDCEXT 0 0 " +
          e + " " + e + ";\nBEGPICBODY;\nLINECOLR 3;\nLINE (0, 0) (" + e + ", 0) (" + e + ", " + e +
          ") (0, " + e + ") (0, 0);\n" + body + "ENDPIC;\nENDMF;\n";
+}
+
+// Whether the picture shown is the expected one. When it is not, the result
+// says how: the two sizes, or the number of differing pixels, the box
+// around them and the colours of the first.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << " x " << shown.height << " pixels, not "
+           << expected.width << " x " << expected.height;
+  size_t differ = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t colour = shown.at(x, y), wanted = expected.at(x, y);
+      if (colour == wanted) continue;
+      if (differ++ == 0)
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << colour << ", not 0x"
+              << wanted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << shown.pixels.size() << " pixels differ, within (" << left << ", "
+         << top << ")-(" << right << ", " << bottom << "); " << first.str();
 }
 
 class HostRender : public ::testing::Test {
@@ -100,7 +129,7 @@
     for (const std::string& saved : Save(drawing, size, "")) {
       SCOPED_TRACE(saved);
       const Picture after = Show(saved, size);
-      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(SamePicture(after, before));
     }
   }
 
@@ -368,7 +397,7 @@
     EXPECT_NE(text.find("val Rate12 end"), std::string::npos);
     EXPECT_NE(text.find("see Rate12"), std::string::npos);
     EXPECT_EQ(text.find("<screentip>"), std::string::npos);
-    EXPECT_TRUE(Show(saved, 400, plain) == screen);
+    EXPECT_TRUE(SamePicture(Show(saved, 400, plain), screen));
   }
 }
 
